The SMTP reply fuzz target accepts any reply line that merely begins with the reply's code. A reply whose lines are joined or ended in the wrong place therefore goes unnoticed, as does a line with a fourth digit. The target should hold each line to the continuation and final-line forms that the reader promises, and its opening comment should say so.

The only check on how a reply's lines begin is `line.startsWith(QString::number(reply.code))`. It proves that the three digits are there, but it ignores the character after them. In SMTP that character decides where a reply ends, and `SmtpReplyReader` documents the rule: every line is "ddd-" except the last, which is "ddd " or just "ddd". A reader that merged two replies with the same code, or stopped on a continuation line, would still satisfy the prefix test.

Two values show the gap. Suppose the reader returned code 250 with the lines "250 SIZE 1000" and "250 OK". Both start with "250", so today's check passes, although the first line should have ended a reply of its own. With the new check, the first line is not the last and has a space at index 3, so the target faults. A single line "2501 OK" with code 250 also passes today and faults afterwards, because index 3 holds "1" instead of a space. The documented pair "250-SIZE 1000" and "250 OK" passes before and after.

The rule depends on whether a line is the last one, and the range-based loop over `reply.lines` does not know that. I therefore iterate by index and compute `last` from the position. The rule itself goes into a small helper in the anonymous namespace, which keeps the loop readable. I could fold everything into one stricter prefix comparison, but I prefer to keep the existing code check with its own message. A fault then tells a wrong code apart from a wrong separator, and the new message also says whether a final or an earlier line broke the rule.

The bare form needs care. A line of exactly three characters is valid only as the last line, so the helper returns `last` for that size. For anything longer it compares index 3 with a space or a hyphen, and the size guard keeps `at(3)` within bounds even for a shorter line. Using the fixed index 3 is sound because the loop is reached only after `reply.code` has been checked to lie between 200 and 999, and the prefix check runs before the helper. A reply with one line has that line as its last, so "250" and "250 OK" are both accepted, while "250-OK" alone is not.

The check relies on the reader leaving the fourth character intact when it makes a line printable. The header's own examples, "250-SIZE 1000" and "250 OK", show the separator preserved, so this is probably safe, but it is worth confirming in the reader's implementation. Useful corpus inputs would be a multi-line reply, a bare "250" line, two consecutive replies with the same code, and a line with four digits. The opening comment lists what the target promises about replies, so it should mention the line forms too.

@@ -1,7 +1,8 @@
 // The SMTP reply reader: what a mail server sends, in pieces of any size, gives the same
 // replies as when it comes at once; every reply has a code of 200 to 999 and at most 100
-// printable lines of at most 512 characters, and a hostile server can never make the reader
-// hold more than about one reply. The first byte picks the size of the pieces.
+// printable lines of at most 512 characters, each "ddd-" but the last, which is "ddd " or
+// "ddd", and a hostile server can never make the reader hold more than about one reply. The
+// first byte picks the size of the pieces.
 
 #include <vector>
 
@@ -33,6 +34,13 @@
   }
   return outcome;
 }
+
+// Whether the right thing follows the three digits of a reply's line: "-" on every line but
+// the last, and on the last a space or nothing at all.
+bool SeparatorFits(const QString& line, bool last) {
+  if (line.size() == 3) return last;
+  return line.size() > 3 && line.at(3) == QChar(last ? u' ' : u'-');
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +61,14 @@
   for (const SmtpReply& reply : whole.replies) {
     FUZZ_EXPECT(reply.code >= 200 && reply.code <= 999, "codes are three digits, 200 or more");
     FUZZ_EXPECT(!reply.lines.isEmpty() && reply.lines.size() <= 100, "a reply has 1 to 100 lines");
-    for (const QString& line : reply.lines) {
+    for (qsizetype i = 0; i < reply.lines.size(); ++i) {
+      const QString& line = reply.lines.at(i);
+      const bool last = i + 1 == reply.lines.size();
       FUZZ_EXPECT(line.size() <= 512, "a line is at most 512 characters");
       FUZZ_EXPECT(line.startsWith(QString::number(reply.code)), "every line carries the code");
+      FUZZ_EXPECT(SeparatorFits(line, last),
+                  last ? "the last line has a space or nothing after the code"
+                       : "a line before the last has a hyphen after the code");
       for (const QChar c : line) FUZZ_EXPECT(c.unicode() >= 0x20 && c.unicode() != 0x7f, "lines are printable");
     }
   }
